When a settings text contains a line that cannot be read, the error gives the line number and then only "unreadable line". An unknown escape, a missing quote, a bad byte in a long hex list, an overlong number and a value placed before any key all look the same, so whoever repairs the text has to guess. After "unreadable line", please have the error say in parentheses what is wrong with that line, and for a bad hex byte say which byte it is. Which texts are accepted, and the values read from them, must stay the same.

The parser already knows much more than it reports. Each helper that reads part of a value line stops at a specific fault, but it returns an empty optional, and `ParseValueLine` turns that into a plain `false`. The loop in the caller then has one answer for every failed line, `fail("unreadable line")`, so the user learns the line number and nothing else.

This matters because the text is a settings file that someone may open and repair by hand. A binary value can be a long list of hex pairs on one line, and a single wrong digit in it is hard to spot. The declaration of `ParseRegistry` promises the line and the reason in `error`, and "unreadable line" is hardly a reason.

Take the line `"Path"=sz:"C:\Users"` as the third line of a text, under a key. `TakeQuoted` reads `C:`, meets the backslash, finds `U` in the switch and reaches `default`, which returns `std::nullopt`. Today the error is "line 3: unreadable line". With the change it is "line 3: unreadable line (the string has an unknown escape \U)", which points straight at the backslash that should have been doubled.

Take `"Blob"=hex:01,0g,ff` as the fourth line. `ParseBytes` stores the first byte, then rejects `0g` because `HexDigit` gives a negative result for `g`. Today that is "line 4: unreadable line". With the change it is "line 4: unreadable line (byte 2 is not two hex digits)". The position is `data.size() + 1`, because one byte has been stored when the second item fails, so no separate counter is needed.

The reason has to be picked where the fault is found, so `TakeQuoted`, `ParseBytes`, `ParseDword` and `ParseValueLine` each get a `why` string to fill on failure. The alternative is to inspect a rejected line a second time and work out what was wrong. That would duplicate the grammar, and the two copies could drift apart. The optionals and the `bool` stay as they are, since they still express success and failure well.

`TakeQuoted` reads both names and string data, so it should not decide what to call the text. It supplies a phrase such as "has no closing quote", and `ParseValueLine` puts "the name " or "the string " in front of it. A line that holds `Count=dword:1` without quotes then reports that the name does not start with a quote, which is the actual mistake.

An unclosed text can end in two ways: the loop runs out of characters, or the line stops right after a backslash. Both mean that no closing quote was found, so I set that phrase once before the scan starts and let the more specific faults overwrite it. As a result `why` can hold a leftover phrase after a successful read, so it may be used only after a failure. The comment on the function says so.

The unknown-escape message repeats the offending character only when it is visible ASCII, above a space and below 0x7F. The parser works on single bytes, so the character after a backslash can be the first byte of a multi-byte character, and copying that byte alone would put broken text into the message. In that case the message just says that there is an unknown escape.

The comment in the `\x` case says that `i + 2 < s.size()` also requires a character after the two digits. It does not: `i` is the index of the `x`, so `i + 2` is the index of the second digit, and the test only makes sure that this digit exists. This decides which reason is given. A text cut off right after `\x41` passes the test and is later reported as having no closing quote, while one cut off after `\x4` is reported as a `\x` without two hex digits. I correct the comment along with the new reason.

`ParseDword` rejects an empty number, one longer than eight characters and one with a non-hex character, and I give these separate reasons. With `dword:` and nothing after it, the number is missing. `dword:000000010` has nine digits and is too long, even though its value would fit. `dword:0x10` is short enough and fails on the `x`. Splitting the combined condition in two accepts exactly the same inputs, because both halves still return `std::nullopt`.

In a byte list, an empty item between commas deserves its own wording. For `01,,02` the message says that byte 2 is missing, whereas `01,` keeps its separate check and is reported as a list that ends in a comma. An entirely empty list must stay valid, because the loop never starts for it and the function returns no bytes.

Two faults belong to the loop rather than to the value parser. A line that opens with a bracket but was not taken by the key branch above is a damaged key line, so it reports that it does not end in a closing bracket. Any other line that arrives while `current` is still null has no key to belong to. I test the bracket first, because a damaged first key line would otherwise be blamed on a missing key. Neither kind of line could be accepted before: `ParseValueLine` requires a leading `@` or a quote, and a null `current` already led to the failure branch.

I keep the words "unreadable line" at the front and put the reason in parentheses, so a check that searches for the existing text still succeeds. A comparison against the whole message would no longer match, and it still has to be checked whether the program makes one. The `fail` lambda has to take a `std::string` now, because the byte reason is built at run time; the calls that pass literals still compile and give the same text.

A test should pin the complete error for the two example lines, for a string without its closing quote, for extra text after a string, for a missing `=`, for an unknown data prefix and for a value before any key. It should cover the three number faults and the `\x41` and `\x4` endings as well. It should also confirm that `hex:` with no bytes and `dword:a` still parse, giving no data and the number 10, and that a rejected text leaves the target tree unchanged.

@@ -118,11 +118,17 @@
     return -1;
 }
 
-// Reads a quoted, escaped text from the start of `s` and removes it from `s`.
-std::optional<std::string> TakeQuoted(std::string_view& s) {
+// Reads a quoted, escaped text from the start of `s` and removes it from `s`. After a failed read
+// `why` holds what is wrong as a phrase to follow the text's name, such as "has no closing quote";
+// after a successful one it means nothing.
+std::optional<std::string> TakeQuoted(std::string_view& s, std::string& why) {
     if (s.empty() || s.front() != '"') {
+        why = "does not start with a quote";
         return std::nullopt;
     }
+    // This holds whenever the text runs out, also right after a backslash; the other faults below
+    // replace it.
+    why = "has no closing quote";
     std::string text;
     // Scanning starts after the opening quote; `s` is shortened only on success, so a failed read
     // leaves it unchanged.
@@ -156,11 +162,12 @@
             text += '\t';
             break;
         case 'x': {
-            // The `i + 2 < s.size()` test also needs a character after the two digits, which the
-            // closing quote supplies in a well-formed text.
+            // The `i + 2 < s.size()` test makes sure that both digits lie inside `s`; a missing
+            // closing quote after them is noticed when the loop ends.
             const int hi = i + 2 < s.size() ? HexDigit(s[i + 1]) : -1;
             const int lo = hi >= 0 ? HexDigit(s[i + 2]) : -1;
             if (lo < 0) {
+                why = "has a \\x without two hex digits";
                 return std::nullopt;
             }
             text += static_cast<char>(hi * 16 + lo);
@@ -168,6 +175,13 @@
             break;
         }
         default:
+            why = "has an unknown escape";
+            // Only visible ASCII is repeated: a single byte of a longer character would garble the
+            // message.
+            if (s[i] > ' ' && s[i] < 0x7F) {
+                why += " \\";
+                why += s[i];
+            }
             return std::nullopt;
         }
     }
@@ -175,7 +189,8 @@
     return std::nullopt;
 }
 
-std::optional<std::vector<BYTE>> ParseBytes(std::string_view s) {
+// Reads a comma-separated byte list; on failure `why` tells the fault, counting bytes from 1.
+std::optional<std::vector<BYTE>> ParseBytes(std::string_view s, std::string& why) {
     std::vector<BYTE> data;
     // An empty list is valid and gives no bytes, and spaces around items are allowed, but each
     // item must be exactly two hex digits and a trailing comma fails: " 01, ff " gives {1, 255}.
@@ -184,6 +199,8 @@
         const std::size_t comma = s.find(',');
         const std::string_view item = TrimSpace(s.substr(0, comma));
         if (item.size() != 2 || HexDigit(item[0]) < 0 || HexDigit(item[1]) < 0) {
+            why = "byte " + std::to_string(data.size() + 1);
+            why += item.empty() ? " is missing" : " is not two hex digits";
             return std::nullopt;
         }
         data.push_back(static_cast<BYTE>(HexDigit(item[0]) * 16 + HexDigit(item[1])));
@@ -192,22 +209,30 @@
         }
         s.remove_prefix(comma + 1);
         if (TrimSpace(s).empty()) {
+            why = "the byte list ends in a comma";
             return std::nullopt;
         }
     }
     return data;
 }
 
-std::optional<DWORD> ParseDword(std::string_view s) {
+// Reads a hexadecimal number without prefix; on failure `why` tells the fault.
+std::optional<DWORD> ParseDword(std::string_view s, std::string& why) {
     s = TrimSpace(s);
+    if (s.empty()) {
+        why = "the number is missing";
+        return std::nullopt;
+    }
     // At most eight hex digits are accepted, so the value cannot overflow a DWORD; "a" gives 10.
-    if (s.empty() || s.size() > 8) {
+    if (s.size() > 8) {
+        why = "the number is longer than eight hex digits";
         return std::nullopt;
     }
     DWORD d = 0;
     for (const char c : s) {
         const int digit = HexDigit(c);
         if (digit < 0) {
+            why = "the number has a character that is not a hex digit";
             return std::nullopt;
         }
         d = d * 16 + static_cast<DWORD>(digit);
@@ -219,28 +244,36 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// Parses `"Name"=type:data` (or `@=...`) into a value; false when the line is malformed.
-bool ParseValueLine(std::string_view line, RegValue& v) {
+// Parses `"Name"=type:data` (or `@=...`) into a value; false when the line is malformed, with the
+// fault in `why`.
+bool ParseValueLine(std::string_view line, RegValue& v, std::string& why) {
+    const auto bad = [&why](std::string fault) {
+        why = std::move(fault);
+        return false;
+    };
     // The default value's "@" is matched before any quoted name is tried.
     if (StartsWith(line, "@")) {
         line.remove_prefix(1);
         v.name.clear();
-    } else if (auto name = TakeQuoted(line)) {
+    } else if (auto name = TakeQuoted(line, why)) {
         v.name = std::move(*name);
     } else {
-        return false;
+        return bad("the name " + why);
     }
     line = TrimSpace(line);
     if (!StartsWith(line, "=")) {
-        return false;
+        return bad("no '=' after the name");
     }
     line = TrimSpace(line.substr(1));
     if (StartsWith(line, "sz:")) {
         line.remove_prefix(3);
-        const auto text = TakeQuoted(line);
+        const auto text = TakeQuoted(line, why);
+        if (!text) {
+            return bad("the string " + why);
+        }
         // Nothing but spaces may follow the closing quote.
-        if (!text || !TrimSpace(line).empty()) {
-            return false;
+        if (!TrimSpace(line).empty()) {
+            return bad("text after the closing quote of the string");
         }
         v.type = REG_SZ;
         // StringValueBytes cuts the text at an embedded NUL and ends it in exactly one NUL, the
@@ -249,7 +282,7 @@
         return true;
     }
     if (StartsWith(line, "dword:")) {
-        const auto d = ParseDword(line.substr(6));
+        const auto d = ParseDword(line.substr(6), why);
         if (!d) {
             return false;
         }
@@ -260,9 +293,9 @@
     }
     const bool none = StartsWith(line, "none:");
     if (!none && !StartsWith(line, "hex:")) {
-        return false;
-    }
-    auto bytes = ParseBytes(line.substr(none ? 5 : 4));
+        return bad("the data does not start with sz:, dword:, hex: or none:");
+    }
+    auto bytes = ParseBytes(line.substr(none ? 5 : 4), why);
     if (!bytes) {
         return false;
     }
@@ -300,7 +333,7 @@
     bool header = false;
     bool ended = false;
     int lineNo = 0;
-    const auto fail = [&](const char* why) {
+    const auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(lineNo) + ": " + why;
         return false;
     };
@@ -327,10 +360,19 @@
             for (const std::string_view part : SplitKeyPath(line.substr(1, line.size() - 2))) {
                 current = current->AddSubKey(part).get();
             }
-        } else if (RegValue v; current && ParseValueLine(line, v)) {
+        } else if (line.front() == '[') {
+            // Tested before `current`, so that a damaged first key line is not blamed on a
+            // missing key.
+            return fail("unreadable line (the key line does not end in ']')");
+        } else if (!current) {
+            return fail("unreadable line (no key line before it)");
+        } else {
+            RegValue v;
+            std::string why;
+            if (!ParseValueLine(line, v, why)) {
+                return fail("unreadable line (" + why + ")");
+            }
             current->SetValue(v.name, v.type, std::move(v.data));
-        } else {
-            return fail("unreadable line");
         }
     }
     if (!ended) {
